The address this server publishes to the CRM portal comes out malformed for some valid settings. If it ends in a slash or has a path, the port lands after the path. A bracketed IPv6 address gets no port, and a host name containing "http" gets no scheme. These should give usable URLs. Click-to-call handlers already bound with our key at the old path must be unbound.

ownServerAddress treats the configured text as if it were a bare host. It decides whether a scheme is present with contains("http"), looks for a port by searching for a colon from index 7, and appends the port at the very end. Each step holds for a plain host name, but none looks at where the host part ends. The callers probably append a route that begins with a slash, as unbindStaleHandlers does with serverUrl(false) + route, so any flaw in the base goes straight into a handler URL or a recording link.

Take m_useHttp false and m_listenPortSecure 8443. The setting "pbx/" gives "https://pbx/:8443" today, which the portal reads as port 443 with a path starting "/:8443". With the new lines it gives "https://pbx:8443". "pbx/crm" goes from "https://pbx/crm:8443" to "https://pbx:8443/crm". "[::1]" gives "https://[::1]" today, because a colon inside the brackets passes for a port, and becomes "https://[::1]:8443". "httpbox" gives "httpbox:8443" with no scheme, and becomes "https://httpbox:8443".

I considered parsing the text with QUrl and calling setPort, since QUrl is already used here. However, QUrl normalises what it prints and treats an empty host differently, and the resulting string is what the portal stores as the handler. Working on the string keeps ordinary addresses exactly as they are: a plain host still gets its scheme and port, and one that already names a port keeps it. The port number still follows m_useHttp, even when the address states its own scheme. Trailing slashes are only stripped beyond the scheme, so an empty host still gives "https://:8443". An unbracketed IPv6 address remains ambiguous, and its colon still counts as a port separator.

Correcting the URL has a consequence in unbindStaleHandlers. It skips every handler whose path differs from own.path(), so a handler bound earlier under "/:8443" plus the route would stop matching once the base is right, and it would stay bound with our key. The same already happens when a path in address_ext changes, and behind a proxy that strips the path such a handler could deliver a click twice. I therefore match on the path ending with the route, and make equality of the whole path part of here. A handler with our key at another path is then ours but not here, so it is stale. One without our key at another path on the same host is neither, so another service's handler is left alone. The check without the relay still spares the current handler, because here is true and its key matches.

A test should pin serverUrl(false) for a trailing slash, a path, a bracketed IPv6 host with and without a port, and a host name containing "http", next to a plain host and one that names its port. For the handlers, it should check that one with our key under an old path is unbound, while one at a foreign path without the key stays.

@@ -211,10 +211,23 @@
 QString API::ownServerAddress(const QString &host) const
 {
     QString url = host;
-    if (!url.contains(QLatin1String("http")))
+    const bool hasScheme = url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    if (!hasScheme)
         url.prepend(m_useHttp ? QStringLiteral("http://") : QStringLiteral("https://"));
-    if (url.indexOf(QLatin1Char(':'), 7) < 0)
-        url += QLatin1Char(':') + QString::number(m_useHttp ? m_listenPort : m_listenPortSecure);
+    const auto hostStart = url.indexOf(QLatin1String("://")) + 3;
+    // The routes appended to the address begin with a slash of their own.
+    while (url.size() > hostStart && url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    auto hostEnd = url.indexOf(QLatin1Char('/'), hostStart);
+    if (hostEnd < 0)
+        hostEnd = url.size();
+    // The port goes before the path; the colons within the brackets of an IPv6 address name none.
+    const QString authority = url.mid(hostStart, hostEnd - hostStart);
+    if (authority.indexOf(QLatin1Char(':'), authority.lastIndexOf(QLatin1Char(']')) + 1) < 0) {
+        const QString port = QLatin1Char(':') + QString::number(m_useHttp ? m_listenPort : m_listenPortSecure);
+        url.insert(hostEnd, port);
+    }
     return url;
 }
 
@@ -252,21 +265,22 @@
 void API::unbindStaleHandlers(const QString &event, const QString &route, bool useRelay)
 {
     // Our own handlers bound without the key (or with one we no longer have) only bring events our routes
-    // refuse, and those with our key at another address or port (a listen port saved before a restart of the
-    // links) bring them where nothing listens, or a second time; other services' handlers are theirs. With the
-    // relay, the events come through it alone: one still bound to our route would dial every click a second
-    // time.
+    // refuse, and those with our key at another address, port or path (a listen port saved before a restart of
+    // the links, an address_ext since changed) bring them where nothing listens, or a second time; other
+    // services' handlers are theirs. With the relay, the events come through it alone: one still bound to our
+    // route would dial every click a second time.
     const QUrl own(serverUrl(false) + route);
     const QString key = Config::GeneratedDirectory::eventKey();
     const auto port = [](const QUrl &url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); };
     m_connector.getEventHandlers(event).onResolve(
-        [self = QPointer<API>(this), event, own, key, useRelay, port](const QStringList &handlers) {
+        [self = QPointer<API>(this), event, route, own, key, useRelay, port](const QStringList &handlers) {
             QStringList stale;
             for (const QString &handler : handlers) {
                 const QUrl url(handler, QUrl::TolerantMode);
-                if (url.path() != own.path())
+                if (!url.path().endsWith(route))
                     continue;
-                const bool here = url.host().compare(own.host(), Qt::CaseInsensitive) == 0 && port(url) == port(own);
+                const bool here = url.path() == own.path()
+                    && url.host().compare(own.host(), Qt::CaseInsensitive) == 0 && port(url) == port(own);
                 const QString handlerKey =
                     QUrlQuery(url).queryItemValue(Config::GeneratedDirectory::kEventKeyParameter);
                 const bool ours = !key.isEmpty() && handlerKey == key;
